The analysis report stops at the last oxide row, even when the mineral has more end-members than the report has oxide rows. The remaining end-members are dropped without a word, both from the report block and from that analysis' phasewise line. Please keep the report going until the last end-member slot is written. Rows past the oxides should have an empty oxide side, so that names, activities and deviations still stand under their headings. Blocks where the oxides are at least as many as the end-members must come out exactly as they do today.

WriteAnalysisReport receives two counts, nRows for the oxides and nEm for the end-members, but only the first one controls how many rows are written. The present code computes rows from nRows, capped at kSlots, and the loop runs from 1 to rows. Inside the loop, i <= nEm can only leave the end-member side of an existing row empty. It can never ask for another row.

When nEm is greater than nRows, the end-members after slot nRows are therefore never visited. Their activities are missing from the block, and they are also missing from pwz, because an entry is appended to pwz in the same pass that builds the report line. Nothing in the output says that something is absent, so a reader would take the list as complete. A withheld activity at least gets its name and dashes, which makes a silent omission the worse result.

The driver passes kOxides, which is 11, as nRows and S.NEm as nEm. The arrays have 25 usable slots, and the declaration says that act holds the activities of slots 1..nEm, so a count above 11 is within the function's contract. The current models probably stay at or below 11 end-members. I still want the writer to honour its own parameters, so that a larger model does not lose results at the last step.

The loop limit should be the larger of the two counts, each held between 0 and kSlots. I put that bound in a small helper, SlotsOf, and derive oxideRows and emRows from it. The existing cap treats only nRows, which is enough while nRows alone sets the limit. Once nEm can extend the loop, it needs the same protection, because the arrays end at slot 25. The lower bound of 0 matches the present behaviour, where a negative nRows simply produces no oxide rows.

An obvious alternative is to raise nRows in the caller to the number of end-members. That would be wrong for this layout, because every row up to nRows prints an oxide name, a weight percent, a cation number and a deviation. Slots past the oxides would then show zeros or leftovers beside an empty name, as if they were measured quantities. The oxide side has to be blank there, and only this function knows which rows those are.

A second loop for the extra end-members would also work, but the test for printing an activity, the choice of the deviation and the phasewise entry would have to be either duplicated or moved out. With one loop that code stays where it is and applies to the later slots unchanged. Only the start of the line differs, so I build it in OxideSide, which returns the familiar four fields for an oxide row and spaces for any row after them.

The blank part must be exactly as wide as the four fields it replaces, which are 5, 8, 8 and 8 characters, together 29. I do not want a bare 29 that has to be kept in step with literals in three other statements. The name width and the number width become constants, the full width is computed from them, and the column headings, the oxide rows and the totals line use the same constants. The totals line keeps its 6 and 7 character fields, now written as the name width plus one and the number width minus one, because the word "totals" is one letter too long for the name field.

Take nRows = 11 and nEm = 13, with act[12] = 0.5, AVar[12] = 0.0004 and Gamma[12] = 1. At present rows is 11, the loop ends at slot 11, and slots 12 and 13 appear nowhere. With the new limit rows is 13. For slot 12 the deviation s0 is 0.02, the activity exceeds it, and the reported value of 0.5 is within 1.01, so it is printed. Its line starts with 29 spaces, a name of up to 11 characters ends in column 40, and the activity ends in column 52, directly below the end of the "activity" heading. The phasewise line gets an entry for it as well.

Now take nRows = 11 and nEm = 3. Here oxideRows is 11 and emRows is 3, so rows is still 11. Every row takes the oxide branch with the same widths and decimals as before, and the end-member side stays empty from slot 4 onwards. The output is identical, and the same holds whenever nEm does not exceed nRows.

The two tests inside the loop now compare i with emRows instead of nEm. Since i never exceeds 25, the result is the same, but the count that extends the loop and the count that decides whether a row has an end-member are then visibly one value. An end-member past the oxides whose activity fails the printing test gets the usual name and dashes. It has no phasewise entry, just like a withheld one in an earlier row.

Two side effects deserve a check. The weight total is summed over kOxides in its own loop, so extra rows cannot alter it. S.ActSd is overwritten in each row and will end with the deviation of a later slot when the block is longer. The run state describes it as a scratch value of the report writer, so this is probably harmless, but I would confirm that nothing reads it afterwards. I would also check that whatever fills the activities does so beyond slot 11 for any model that needs it.

A test should use 11 oxide rows with 13 end-members and compare the last two rows in full, including the 29 leading spaces, with one activity printed and one withheld. It should also check that the phasewise line contains the printed one and not the other. A second case with nEm equal to nRows pins down that no additional row appears at the boundary, and one with nEm above 25 that the block ends at slot 25.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,26 @@
 
 namespace {
 
+// The oxide side of a report row: the oxide's name, then wt %, cations and
+// sd in fields of one width. The end-member side starts right after it.
+constexpr int kOxNameWidth = 5;
+constexpr int kOxNumWidth = 8;
+constexpr int kOxSideWidth = kOxNameWidth + 3 * kOxNumWidth;
+
+// The slots 1..n that a count n covers, as their last index: 0 for none, and
+// not past the last slot of the arrays.
+int SlotsOf(std::int32_t n) { return std::clamp<int>(n, 0, kSlots); }
+
+// The oxide side of row i. Past the last oxide row it is blank, so that the
+// end-member of that row still stands under its headings.
+std::string OxideSide(const RunState& S, const doublevec& wt, const doublevec& cat, int i,
+                      int oxideRows) {
+  if (i > oxideRows) return std::string(kOxSideWidth, ' ');
+  return Pad(S.OxName[i], kOxNameWidth) + FmtReal(wt[i], kOxNumWidth, 2) +
+         FmtReal(cat[i], kOxNumWidth, 3) +
+         FmtReal(std::sqrt(ext(S.CatVar[i])), kOxNumWidth, 3);
+}
+
 // round(100 sd / a) in 6, however many digits it has, or "-" when there is
 // no such integer: an activity that underflowed to 0, a quotient that is not
 // finite, or one beyond the 64-bit integers.
@@ -69,24 +90,28 @@
   f.WriteLn("  " + S.FerricText);
   if (!S.WarnText.empty()) f.WriteLn("  " + S.WarnText);
   f.WriteLn();
-  f.WriteLn(Pad("oxide", 5) + Pad("wt %", 8) + Pad("cations", 8) + Pad("sd", 8) +
+  f.WriteLn(Pad("oxide", kOxNameWidth) + Pad("wt %", kOxNumWidth) +
+            Pad("cations", kOxNumWidth) + Pad("sd", kOxNumWidth) +
             Pad("activity", 23) + Pad("sd", 12) + Pad("%", 6));
   f.WriteLn();
 
   S.WtSum = 0;
   for (int i = 1; i <= kOxides; ++i) S.WtSum = double(ext(S.WtSum) + wt[i]);
 
+  // The oxides take the first nRows rows and the end-members the first nEm;
+  // either side may be the longer one, and the block runs to its end.
   std::string pwz;
-  const int rows = nRows < kSlots ? nRows : kSlots;
+  const int oxideRows = SlotsOf(nRows);
+  const int emRows = SlotsOf(nEm);
+  const int rows = std::max(oxideRows, emRows);
   for (int i = 1; i <= rows; ++i) {
-    std::string line = Pad(S.OxName[i], 5) + FmtReal(wt[i], 8, 2) + FmtReal(cat[i], 8, 3) +
-                       FmtReal(std::sqrt(ext(S.CatVar[i])), 8, 3);
+    std::string line = OxideSide(S, wt, cat, i, oxideRows);
     const double s0 = double(std::sqrt(ext(S.AVar[i])));
     S.ActSd = s0;
     const ext reported = ext(S.Gamma[i]) * act[i];
     // An activity is printed only when it exceeds its own propagated
     // standard deviation and stays within 1.01; NaN anywhere fails.
-    if (std::fabs(ext(act[i])) > 1e-8L && i <= nEm && act[i] > s0 &&
+    if (std::fabs(ext(act[i])) > 1e-8L && i <= emRows && act[i] > s0 &&
         std::fabs(reported) <= 1.01L) {
       double v = act[i], s = s0;
       double m = 0;
@@ -101,13 +126,16 @@
       const std::string d = FmtReal(sd, 12, ds + 1);
       line += Pad(S.EmName[i], 11) + a + d + Percentage(sd, reported);
       pwz += Pad(S.EmName[i], 4) + a + d + "    ";
-    } else if (i <= nEm) {
+    } else if (i <= emRows) {
       line += Pad(S.EmName[i], 11) + Pad("-", 12) + Pad("-", 12) + Pad("-", 6);
     }
     f.WriteLn(line);
   }
   f.WriteLn();
-  f.WriteLn(Pad("totals", 6) + FmtReal(S.WtSum, 7, 2) + FmtReal(S.CatSum, 8, 3));
+  // "totals" is one letter longer than the name field and takes that column
+  // from the field of the wt % sum.
+  f.WriteLn(Pad("totals", kOxNameWidth + 1) + FmtReal(S.WtSum, kOxNumWidth - 1, 2) +
+            FmtReal(S.CatSum, kOxNumWidth, 3));
   S.PwzFile.WriteLn(pwz);
 }
 
